The tests for keys the form has no use for try them only in a numerator field, and then look only at that field's text and the numerator's colours. A key that misbehaves in the denominator, or that disturbs another part of the screen, goes unnoticed. Please have these tests try every unassigned extended key and every unassigned character in a denominator field as well as a numerator field, and require that the key leaves every character and colour on the screen unchanged. The present expectations on text, colours, cursor, window and beeps must stay.

The two loops over key codes make a strong claim and check a narrow part of it. The comment on the extended keys says that such a key beeps and goes to column 1 of the same field, leaving text and colours alone. The loop body, however, reads back one field, `field(run.end, N, 2)`, and one column of colours, `column_colours(run.end, N)`. The loop for plain characters does the same with row 1. In both, the script starts in the numerator and never leaves it.

That leaves two gaps. The first is the denominator: it has its own window and its own screen column, so "column 1 of the same field" means a different place there, and neither loop tests it. The second is the rest of the screen. If an unassigned key wrote a stray character into a denominator field or over the frame, both loops would still pass, because they never look there.

Take scan code 83 as an example. Today the script is Down, 1, 2, Right and then that key, and the test expects "12" in numerator row 2, the colours "nrwwwwwwwww", the cursor at `{N, 2, 1}` and one beep. The numerator's fields start at screen column 27 and row 1 is screen row 8, so that place is column 27, row 9. With the change the same key is also pressed after Tab, Down, 1, 2, Right. The expected text and colours are the same, but now for the denominator, and the cursor must be at `{D, 2, 1}`, which is column 47, row 9. The window check inside `expect_cursor` then also expects a left edge of 47.

For a plain character, take code 120, the letter x. After "12" it must leave the cursor in column 3 of row 1, which is screen column 29 in the numerator. The additional run types Tab and "12" first and expects screen column 49. This keeps the contrast between the two kinds of key, since the extended key jumps back and the character does not move the cursor, and it now holds that contrast in both columns.

For the whole-screen check I considered listing the expected content of every field, as one would for an editing case. That is a lot of expectation for keys whose point is that they change nothing, and it would still need a separate check for the frame. Comparing with the screen just before the key says exactly what is meant. `run_form` already accepts a callback that receives the index of the key about to be read and the current screen, so I can copy the screen when the index equals the length of the script before the tested key is appended. That is index 4 for the numerator script in the scan code example and index 5 for the denominator one.

The later screen is `run.end`, which is taken after the final F10 that `run_form` appends. The comparison therefore covers that F10 as well as the tested key. I accept this because returning from the form should leave its fields on the screen, and the present checks already read `run.end` on that basis. The failure message only says that the screen changed after the key was pressed, so it does not blame one key wrongly.

I compare only the `cells` array, not the whole `TextScreen`. The screen also holds the cursor position, and an unassigned extended key is supposed to move the cursor. The cursor stays with the callers, because its expected place differs between the two tests. The cell comparison is also relative: it would accept a screen that was already wrong before the key. That is why the checks on the field text and the colours remain, now taken for whichever side is being tried.

Both loops need the same sequence of building the script, capturing the screen, running the form and checking for one beep, so I put it into one helper, `press_unassigned`, which returns the run. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so the callers keep their `ASSERT_TRUE(run.returned)`. The beep count covers the whole script, so the expectation of exactly one beep also requires that Tab, the movement keys and the digits are silent. If the callback never saw the expected index, the saved screen would be a blank default one and the comparison would fail, so a mistake there cannot pass silently.

The number of runs doubles, but each run is a short script on a simulated machine, so I expect the cost to be small. Each side gets its own `SCOPED_TRACE` beneath the one for the key code, so a failure names the code and the side. The introductory comments also need to say that both columns are covered.

One point still has to be confirmed by running the tests: that the denominator treats every unassigned key as the numerator does. The existing comments state the behaviour for the form in general, so it is probably true, and it is precisely what should be pinned down. A regression that this would catch is an unassigned key that sends the cursor from the denominator to column 27, or one that clears a character in another row. Today both loops accept either mistake.

@@ -3,8 +3,8 @@
  * machine and comparing the resulting screen, cursor, window and beeps. Most tests go through
  * run_form, which adds a final F10 so that coeff_box returns and its last state can be inspected.
  * One test compares the first screen cell by cell, a table covers editing and movement, and two
- * loops cover the key codes without a meaning of their own. F5 ends the process, so run_to_f5 sets
- * up its own machine and reports through stderr and the exit code.
+ * loops cover the key codes without a meaning of their own, in both columns. F5 ends the process,
+ * so run_to_f5 sets up its own machine and reports through stderr and the exit code.
  */
 #include "program/textui/form.h"
 
@@ -30,6 +30,25 @@
 // the field names there.
 constexpr Side N = Side::numerator;
 constexpr Side D = Side::denominator;
+
+// Plays a script in the given column, then one key the form has no use for. That key must beep
+// once, the script not at all, and every cell of the screen must stay as it was before the key.
+// The cursor is left to the caller, because extended keys move it and characters do not.
+FormRun press_unassigned(Side side, const std::string& notation, const Key& key) {
+    // The form starts in the numerator; Tab leads to row 1 of the denominator.
+    std::vector<Key> script = keys((side == D ? "<Tab>" : "") + notation);
+    const std::size_t tested = script.size();
+    script.push_back(key);
+    // Should the form never wait for the key under test, this stays an empty screen and the
+    // comparison fails.
+    vpc::TextScreen before;
+    const FormRun run = run_form(script, [&](std::size_t next, const vpc::TextScreen& screen) {
+        if (next == tested) before = screen;
+    });
+    EXPECT_EQ(run.beeps, 1);
+    EXPECT_TRUE(run.end.cells == before.cells) << "the screen changed after the key was pressed";
+    return run;
+}
 
 // With an empty script the final F10 is the first key read, so run.start is the untouched form and
 // the cursor check on the returned state describes it too.
@@ -317,7 +336,8 @@
 }
 
 // An extended key without a meaning is not simply ignored: it beeps and sends the cursor back to
-// column 1 of the same field, leaving text and colours alone.
+// column 1 of the same field, leaving text and colours alone. Numerator and denominator must agree
+// in this.
 TEST(Form, EveryOtherExtendedKeyBeepsAndGoesToColumn1) {
     // Scan codes left out because the form acts on them. The list must follow the form: one that
     // ended it early or moved the cursor would break the expectations below.
@@ -329,14 +349,15 @@
         // Row 2 and column 4 as the starting place make the jump visible: the cursor has to travel
         // back, yet must not return to row 1. None of these keys beeps, so the single beep belongs
         // to the key under test.
-        std::vector<Key> script = keys("<Down>12<Right>");
-        script.push_back(extended(static_cast<std::uint8_t>(scan)));
-        const FormRun run = run_form(script);
-        ASSERT_TRUE(run.returned);
-        EXPECT_EQ(field(run.end, N, 2), "12        ");
-        EXPECT_EQ(column_colours(run.end, N), "nrwwwwwwwww");
-        expect_cursor(run, {N, 2, 1});
-        EXPECT_EQ(run.beeps, 1);
+        for (const Side side : {N, D}) {
+            SCOPED_TRACE(side == N ? "numerator" : "denominator");
+            const FormRun run =
+                press_unassigned(side, "<Down>12<Right>", extended(static_cast<std::uint8_t>(scan)));
+            ASSERT_TRUE(run.returned);
+            EXPECT_EQ(field(run.end, side, 2), "12        ");
+            EXPECT_EQ(column_colours(run.end, side), "nrwwwwwwwww");
+            expect_cursor(run, {side, 2, 1});
+        }
     }
 }
 
@@ -350,14 +371,14 @@
     for (int code = 1; code <= 255; ++code) {
         if (handled.find(static_cast<char>(code)) != std::string::npos) continue;
         SCOPED_TRACE("character code " + std::to_string(code));
-        std::vector<Key> script = keys("12");
-        script.push_back(Key{static_cast<std::uint8_t>(code)});
-        const FormRun run = run_form(script);
-        ASSERT_TRUE(run.returned);
-        EXPECT_EQ(field(run.end, N, 1), "12        ");
-        EXPECT_EQ(column_colours(run.end, N), "rwwwwwwwwww");
-        expect_cursor(run, {N, 1, 3});
-        EXPECT_EQ(run.beeps, 1);
+        for (const Side side : {N, D}) {
+            SCOPED_TRACE(side == N ? "numerator" : "denominator");
+            const FormRun run = press_unassigned(side, "12", Key{static_cast<std::uint8_t>(code)});
+            ASSERT_TRUE(run.returned);
+            EXPECT_EQ(field(run.end, side, 1), "12        ");
+            EXPECT_EQ(column_colours(run.end, side), "rwwwwwwwwww");
+            expect_cursor(run, {side, 1, 3});
+        }
     }
 }
 
